The session tests check that a restart brings a whole tape back, but not what happens when the kept file is damaged. Check, for both releases, that a restart with a tape that is cut short, has a stray line after its end, or names another format version starts empty and leaves the file unchanged. Otherwise a half-restored total or a lost file could go unnoticed.

The restart check here covers the good case. The program opens with a command line naming the journal and the folder, the input pane and the total match what they were, and GetFileAttributesW shows that the journal has been deleted. A damaged journal calls for the opposite outcome. RestoreTape promises an empty start with the file left alone, and ReadJournal promises to accept only whole journals of its own format. The tape is the user's data, so a regression that deletes a damaged file, or replays half of it, would be costly.

I want three kinds of damage, each rejected by the documented format. The first cuts the bytes just before the final "end", so the terminator is missing. I search for it with rfind because "pending" also contains "end". The second appends a row after the terminator, where only an empty line is tolerated. The third changes "tape 1)" to "tape 2)" in the first line. I derive all three from WriteJournal's output, so each file differs from a whole journal only by its damage. I leave out a journal whose rows disagree with its values, because how each release treats one still has to be checked.

Comparing the window immediately after the start could miss a pending operator left over from the journal. I therefore type 5 and Enter in an ordinary start, record the input pane and the total, and expect the same after each damaged restart. The sample tape adds 12 and subtracts 30, for a total of -18 with '*' pending. On an empty start the 5 gives a total of 5. If the whole tape leaked through, it would give -90, and if only the '*' survived, it would give 0. Taking the expected texts from an ordinary start also avoids hard-coding how either release formats them.

The file check compares bytes rather than mere existence, so a rewritten journal fails as well as a deleted one. A DialogWatcher lives through each restart so that a message box, if one appears, is answered and does not block the run. I do not assert how many boxes there are. The header says explicitly that a lack of memory is reported, but it is less clear about damage, so a count would pin down something I have not confirmed.

Both tests now need the same restart command line, so I put it in a small Restart helper on the Session fixture, beside EndSession, and the existing test calls it with the same journal, while the helper itself supplies directory_. I pass the folder explicitly instead of starting with the file alone. A dropped file moves the program to its own folder, where other settings could apply and blur the comparison. The new test is a TEST_P on Session, so it runs for both releases, and the existing expectations stay as they are.

@@ -11,6 +11,10 @@
 
 class Session : public ReleaseTest {
  protected:
+  // The program started again with this tape, as Windows does after the session's end.
+  void Restart(const std::wstring& journal) {
+    Open(Wide(RestartCommandLine({ToText(journal), ToText(directory_)})));
+  }
   // Windows ends the session: asked first, then told, with no memory left by then when asked.
   void EndSession(bool ending, bool memoryGone = false) {
     EXPECT_EQ(SendMessageW(main_, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
@@ -38,11 +42,37 @@
   Close();
 
   const DialogWatcher boxes;  // none: a box would say the tape did not come back
-  Open(Wide(RestartCommandLine({ToText(journal), ToText(directory_)})));
+  Restart(journal);
   EXPECT_EQ(boxes.Seen().size(), 0u);
   EXPECT_EQ(InputPane(), input);  // the headers still scrolled out
   EXPECT_EQ(ReadWindowText(windows().total), total);
   EXPECT_EQ(GetFileAttributesW(journal.c_str()), INVALID_FILE_ATTRIBUTES);  // taken back
+}
+
+// A tape cut short, with more after its end, or of another format is not taken back even in
+// part: the start is an empty one, and the file is left as it was.
+TEST_P(Session, ADamagedTapeGivesAnEmptyStartAndIsLeftAlone) {
+  Open();
+  Type(L"5\n");
+  const std::wstring input = InputPane(), total = ReadWindowText(windows().total);
+  Close();
+
+  const std::wstring journal = directory_ + L"\\tape.txt";
+  const std::string whole =
+      WriteJournal({{{u'+', false, 12, u"12\t12"}, {u'-', false, 30, u"-30\t-18"}}, u'*'});
+  std::string otherFormat = whole;
+  otherFormat.replace(otherFormat.find("tape 1)"), 7, "tape 2)");
+  for (const std::string& bytes :
+       {whole.substr(0, whole.rfind("end")), whole + "13\t-5\r\n", otherFormat}) {
+    WriteBytes(journal, bytes);
+    const DialogWatcher boxes;  // answers a box, should one be shown
+    Restart(journal);
+    Type(L"5\n");  // neither the tape's total nor its '*' acts on it
+    EXPECT_EQ(InputPane(), input) << bytes;
+    EXPECT_EQ(ReadWindowText(windows().total), total) << bytes;
+    EXPECT_EQ(FileBytes(journal), bytes);
+    Close();
+  }
 }
 
 // Started with a tape by the restart line, the program runs in the folder the line names; with
